with_first_packet_padded refuses a link whose first audio packet runs over more than one page, although its description lists no such limit. Long first packets, including ones this function has already padded, therefore cannot be lengthened for tests. Such a packet should be padded like any other, keeping whatever follows it in the link. A link in which that packet cannot be followed to its end should be refused.

with_first_packet_padded takes the first audio page, p_link[h.pages], and counts the segments and bytes of the first packet on it. If the count uses up the segment table and the last segment is 255, the function returns false, because the packet goes on past the page. Everything after that check assumes a single page: the packet's bytes, the packets that follow it, the end-of-stream flag, and the copying of later pages from h.pages + 1. The declared contract gives other reasons for false (headers not found, no audio page that begins a packet, a packet longer than p_bytes), so this refusal is a gap and not a promise.

A page on which the first packet does not end can hold nothing but that packet, since every one of its segments is 255. I can therefore take such pages whole, append their bodies to packet, and stop at the page that has a segment shorter than 255. From there the existing count works unchanged if audio refers to that page. This is simpler than turning the segment count itself into a loop over pages, and a packet that ends on its first page never enters the new loop. The length check has to compare the bytes from all the pages with p_bytes, and the copy at the end has to start at last + 1, or the old tail of the packet would appear again after the padded one.

Take a first packet of 70000 bytes that begins a page of 255 segments, with p_bytes at 100000. That page holds 65025 bytes, all in segments of 255, so today the function returns false. With the change, those 65025 bytes are gathered first, the next page gives first_bytes as 4975, and the total of 70000 passes the check, so the packet is resized to 100000. With p_bytes at 60000 the answer is still false, now because the packet is too long. A packet of exactly 65025 bytes ends with a zero segment on the next page; there first_segments is 1 and first_bytes is 0, which the existing count already handles.

If the pages run out before the packet ends, or the next page is not marked as continued, the function returns false before it writes to r_pages. One odd case changes: a first audio page with no segments is accepted today as an empty packet, but it ends no packet, so it is now refused unless a continued page follows. That fits the contract, which asks for a page that begins a packet.

A test should pad a link once to a length that needs several pages, pad the result again to a greater length, and expect the same pages as padding the link straight to that length. It should also cover a packet that ends with a zero segment on its second page, and a link cut off in the middle of the packet. Two comments that speak of the first audio page need to name the page the packet ends on instead.

@@ -222,10 +222,25 @@
 	if (!h.found || h.pages >= p_link.size() || (p_link[h.pages][5] & 0x01) != 0) {
 		return false;
 	}
-	const Bytes &audio = p_link[h.pages];
+	auto ends_packet = [](const Bytes &p_page) {
+		return std::any_of(p_page.begin() + 27, p_page.begin() + 27 + p_page[26], [](unsigned char p_value) { return p_value < 255; });
+	};
+	// A page on which the first packet does not end holds nothing else, so its whole body is taken.
+	// last becomes the page the packet ends on.
+	Bytes packet;
+	size_t last = h.pages;
+	while (!ends_packet(p_link[last])) {
+		packet.insert(packet.end(), p_link[last].begin() + 27 + p_link[last][26], p_link[last].end());
+		last++;
+		// The packet goes on, so a page marked as continued must follow.
+		if (last == p_link.size() || (p_link[last][5] & 0x01) == 0) {
+			return false;
+		}
+	}
+	const Bytes &audio = p_link[last];
 	const size_t segments = audio[26];
 	const size_t body = 27 + segments;
-	// The first packet's segments and bytes.
+	// The first packet's segments and bytes on the page it ends on.
 	size_t first_segments = 0, first_bytes = 0;
 	while (first_segments < segments) {
 		const unsigned char value = audio[27 + first_segments++];
@@ -234,13 +249,10 @@
 			break;
 		}
 	}
-	if (first_segments == segments && audio[27 + segments - 1] == 255) {
-		return false; // the packet goes on past the page
-	}
-	if (first_bytes > p_bytes) {
+	if (packet.size() + first_bytes > p_bytes) {
 		return false;
 	}
-	Bytes packet(audio.begin() + (long)body, audio.begin() + (long)(body + first_bytes));
+	packet.insert(packet.end(), audio.begin() + (long)body, audio.begin() + (long)(body + first_bytes));
 	// Only ever lengthens, as shorter targets were refused above.
 	packet.resize(p_bytes, 0);
 	Pages &out = *r_pages;
@@ -268,7 +280,7 @@
 		done += n;
 		at += 255 * n;
 	}
-	// Its last segment, then the rest of the first audio page.
+	// Its last segment, then the rest of the page it ended on.
 	Bytes lacing = { (unsigned char)(packet.size() - at) };
 	lacing.insert(lacing.end(), audio.begin() + 27 + (long)first_segments, audio.begin() + (long)body);
 	Bytes rest(packet.begin() + (long)at, packet.end());
@@ -279,9 +291,9 @@
 	}
 	page(whole > 0, granule, lacing, rest);
 	// The page builder sets only the continued flag, so the end-of-stream flag is carried over for
-	// a link whose first audio page is also its last.
+	// a link whose first audio packet ended on its last page.
 	out.back()[5] |= audio[5] & 0x04;
-	for (size_t k = h.pages + 1; k < p_link.size(); k++) {
+	for (size_t k = last + 1; k < p_link.size(); k++) {
 		out.push_back(p_link[k]);
 		put32(out.back(), 18, (uint32_t)(out.size() - 1));
 	}
